A grid of points whose range is shorter than a millionth of a degree passes CheckPointGrid even when its step is far longer than the range. It then gets a single column or row, which lies on the east or north edge, so the west or south edge has no node. Such a grid should be refused like any other whose step does not divide its range, with the same wording. The step arithmetic behind this is also written out twice, once for counting and once for checking. Columns and rows should share one definition of it, with other results unchanged.

The rule for one direction of the grid is currently spread over several places. StepsIn divides a range by the step and rounds, NodeCoordinate interpolates between two edges, and the loop in CheckPointGrid computes the same quotient again and rounds it with std::round. GridColumns, GridRows and GridNode each pick the matching edges out of TPointGrid by hand. Nothing ties the check to the count that it is supposed to make safe.

That separation hides a real gap. The divisibility test only asks whether the rounded number of steps, multiplied by g.stepDeg, comes within kGridStepSlackDeg of the range. The slack is 1e-6 degrees. If the range itself is shorter than that and the step is much longer, the quotient rounds to 0, the product is 0, and the miss equals the range. A miss that small is within the slack, so the test accepts a range that holds no step at all.

Take westDeg 10, eastDeg 10.0000005 and stepDeg 1, with latitudes from 0 to 2. The quotient for longitude is about 5e-7, which rounds to 0, and the miss is about 5e-7 degrees, below the slack. The grid is accepted, and GridColumns returns 0 + 1, that is, 1. In GridNode the column is therefore always 0 and the step count passed to NodeCoordinate is also 0, so the test i == steps holds and every node gets longitude 10.0000005. No node lies at 10, although the header promises that the first column lies on westDeg.

The cure is to require at least one whole step as well as a small miss. With that condition the same grid is refused, and the text says that the step of 1 degrees does not divide the range from 10 to 10.0000005 degrees of the grid of points into whole steps. That sentence is true of this input, so I see no need for a new message. The %.10g format has enough digits to show the two edges as different.

I could put the extra condition straight into the loop, and that would close the gap. It would leave the quotient and its rounding written twice, though, and the gap exists because the check and the count are not considered together. I prefer a small TGridAxis struct in the anonymous namespace that holds the first edge, the last edge and the step. It answers three questions: how many steps the range holds, whether the step divides it, and where node i lies. ColumnAxis and RowAxis build it from a TPointGrid, so the choice of edges for each direction is made once.

The struct stays internal to this source file. TPointGrid is what the front ends fill in, and the public functions keep their signatures. The engine and the Python module multiply GridColumns by GridRows to get the number of points, and the result raster takes its dimensions from the same two functions. All of them keep calling what they call now.

The unrounded quotient needs its own member, StepQuotient, beside the rounded Steps. A step that is positive but extremely small can give a quotient beyond the range of a 64-bit integer, and the result of std::llround is then unspecified. CheckPointGrid therefore has to compare the floating-point quotient with kMaxGridPoints before anything asks for the rounded count. The present loop already uses that order, and I keep it, so StepDivides only ever runs on a quotient of at most 100,000,000 there. A comment on StepQuotient should say so, because merging the two members would look like an obvious simplification.

For quotients within that limit the new test agrees with the present one wherever at least one step fits. std::round and std::llround both round halves away from zero, and converting a count of that size back to double is exact. The multiplication, the subtraction and the slack are the same. When the count is 0 and the range is longer than the slack, the present test already refuses with this text. Only a count of 0 with a range inside the slack changes its outcome.

A short range is not a fault in itself. A range of about 5e-7 degrees with a step of 7e-7 gives a quotient of about 0.71, which rounds to 1, and the miss of 2e-7 degrees is within the slack. That grid has a node on each edge, so it stays accepted. The condition must therefore look at the number of steps and not set a minimum range. Ordinary grids behave as before: 0 to 10 by 2.5 gives 4 steps and 5 nodes, and 0 to 10 by 3 is still refused because 3 steps cover 9 degrees.

Node coordinates must not move by even one rounding, since they end up in the results. NodeDeg keeps the same expression in the same order of operations, and it still returns toDeg itself for the last node. The one cost is that GridNode now derives the column step count twice for each node, once through GridColumns and once inside NodeDeg. That is one more division and rounding per node, which is probably negligible beside the computation made at each point.

Two comments need care. The opening comment says that the three functions rely on a step that divides both ranges, and it should now say that each range holds at least one whole step, because that is the guarantee GridNode needs to reach both edges. The explanation of rounding to the nearest step moves along with the rounding. The local array of std::pair disappears, and with it this file's use of a type from a header that it does not include itself.

A test should pin the refusal for the longitude example above and for the same short range in latitude, comparing the complete message. It should also accept the range of 5e-7 degrees with a step of 7e-7, and expect 2 columns with the first node on westDeg and the second on eastDeg. The existing expectations on messages, counts and nodes should hold without change, unless one of them deliberately accepts a range with no step in it, which I consider unlikely but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid of points and turns a node index into a point, without ever holding the nodes as a
  * list. CheckPointGrid has to pass first: GridColumns, GridRows and GridNode then rely on a
- * positive step that divides both ranges, and on node counts that stay within 64-bit integers.
+ * positive step that divides both ranges into at least one whole step each, and on node counts
+ * that stay within 64-bit integers.
  * GridNode splits the index into a row and a column, and each coordinate is interpolated between
  * the two edges. Because of that, rounding error does not build up along a row or a column.
  */
@@ -14,27 +15,51 @@
 namespace globelayers {
 namespace {
 
-// Steps in a range, rounded: the range must be a whole number of steps.
-std::int64_t StepsIn(double fromDeg, double toDeg, double stepDeg) {
+// One direction of a grid: a range cut into equal steps, with a node at each cut and at both ends.
+// Columns and rows follow the same rules, so both are counted, checked and placed here.
+struct TGridAxis {
+  double fromDeg = 0;  // degrees, first node
+  double toDeg = 0;    // degrees, last node
+  double stepDeg = 0;  // degrees between neighbouring nodes
+
+  double RangeDeg() const { return toDeg - fromDeg; }
+
+  // Steps in the range before rounding. A very fine step can give more than a 64-bit integer holds,
+  // so CheckPointGrid limits this value before it asks for Steps.
+  double StepQuotient() const { return RangeDeg() / stepDeg; }
+
+  // Steps in the range, rounded: the range must be a whole number of steps.
   // Rounding to the nearest whole step absorbs tiny quotient errors. For example, 0 to 10 degrees
-  // by 2.5 gives 4 steps and 5 columns, even if the division gives 3.9999999.
-  return static_cast<std::int64_t>(std::llround((toDeg - fromDeg) / stepDeg));
-}
+  // by 2.5 gives 4 steps and 5 nodes, even if the division gives 3.9999999.
+  std::int64_t Steps() const { return static_cast<std::int64_t>(std::llround(StepQuotient())); }
 
-// The coordinate of node `i` of `steps` steps from `fromDeg` to `toDeg`:
-// both ends exact, whatever the rounding of the step.
-double NodeCoordinate(double fromDeg, double toDeg, std::int64_t i, std::int64_t steps) {
-  if (i == steps) return toDeg;
-  // Interpolating from both edges, instead of adding the step i times, keeps every node within one
-  // rounding of its true place.
-  return fromDeg + (toDeg - fromDeg) * static_cast<double>(i) / static_cast<double>(steps);
-}
+  // Whether the range is a whole number of steps, at least one, to within the slack. A range
+  // shorter than the slack could otherwise pass with no step, and its first edge would get no node.
+  bool StepDivides() const {
+    const std::int64_t steps = Steps();
+    return steps >= 1 && std::fabs(static_cast<double>(steps) * stepDeg - RangeDeg()) <= kGridStepSlackDeg;
+  }
+
+  // The coordinate of node `i`, from 0: both ends exact, whatever the rounding of the step.
+  double NodeDeg(std::int64_t i) const {
+    const std::int64_t steps = Steps();
+    if (i == steps) return toDeg;
+    // Interpolating from both edges, instead of adding the step i times, keeps every node within
+    // one rounding of its true place.
+    return fromDeg + RangeDeg() * static_cast<double>(i) / static_cast<double>(steps);
+  }
+};
+
+// Columns run from west to east, rows from south to north, both at the one step of the grid.
+TGridAxis ColumnAxis(const TPointGrid& grid) { return {grid.westDeg, grid.eastDeg, grid.stepDeg}; }
+
+TGridAxis RowAxis(const TPointGrid& grid) { return {grid.southDeg, grid.northDeg, grid.stepDeg}; }
 
 }  // namespace
 
-std::int64_t GridColumns(const TPointGrid& grid) { return StepsIn(grid.westDeg, grid.eastDeg, grid.stepDeg) + 1; }
+std::int64_t GridColumns(const TPointGrid& grid) { return ColumnAxis(grid).Steps() + 1; }
 
-std::int64_t GridRows(const TPointGrid& grid) { return StepsIn(grid.southDeg, grid.northDeg, grid.stepDeg) + 1; }
+std::int64_t GridRows(const TPointGrid& grid) { return RowAxis(grid).Steps() + 1; }
 
 std::optional<std::string> CheckPointGrid(const TPointGrid& g) {
   if (!std::isfinite(g.westDeg) || !std::isfinite(g.eastDeg) || !std::isfinite(g.southDeg) ||
@@ -68,21 +93,20 @@
   if (!(g.stepDeg > 0)) {
     return CFormat("The grid of points needs a step above 0 degrees, not %.10g.", g.stepDeg);
   }
-  const std::pair<double, double> ranges[] = {{g.westDeg, g.eastDeg}, {g.southDeg, g.northDeg}};
-  for (const auto& [from, to] : ranges) {
-    const double steps = (to - from) / g.stepDeg;
+  const TGridAxis axes[] = {ColumnAxis(g), RowAxis(g)};
+  for (const TGridAxis& axis : axes) {
     // Beyond this many steps per side the node count is refused below anyway.
-    if (steps > static_cast<double>(kMaxGridPoints)) {
+    if (axis.StepQuotient() > static_cast<double>(kMaxGridPoints)) {
       return CFormat("The grid of points has more than %lld nodes, the most a run may have: a step of %.10g degrees "
                      "is too fine for %.10g to %.10g degrees.",
-                     static_cast<long long>(kMaxGridPoints), g.stepDeg, from, to);
+                     static_cast<long long>(kMaxGridPoints), axis.stepDeg, axis.fromDeg, axis.toDeg);
     }
     // Example: 0 to 10 by 3 gives 3.33 steps, which rounds to 3. That covers 9 degrees, which
     // misses 10 by 1, so the step is refused.
-    if (std::fabs(std::round(steps) * g.stepDeg - (to - from)) > kGridStepSlackDeg) {
+    if (!axis.StepDivides()) {
       return CFormat("The step of %.10g degrees does not divide the range from %.10g to %.10g degrees of the grid of "
                      "points into whole steps.",
-                     g.stepDeg, from, to);
+                     axis.stepDeg, axis.fromDeg, axis.toDeg);
     }
   }
   const std::int64_t columns = GridColumns(g);
@@ -104,8 +128,8 @@
   const std::int64_t row = index / columns;
   const std::int64_t column = index % columns;
   TCalcPoint point;
-  point.lambda = NodeCoordinate(grid.westDeg, grid.eastDeg, column, columns - 1);
-  point.phi = NodeCoordinate(grid.southDeg, grid.northDeg, row, GridRows(grid) - 1);
+  point.lambda = ColumnAxis(grid).NodeDeg(column);
+  point.phi = RowAxis(grid).NodeDeg(row);
   point.pointNumber = static_cast<double>(index + 1);
   point.height = grid.heightM;
   return point;
